IsoTakenAt reads ISO 8601 texts only when the date has hyphens and the time has colons. The standard also has a compact form without those separators, such as "20260514T183210Z" or "20260514". A photo or clip dated that way counts as undated, so it loses its place in the order by time. Please accept the compact form, as a date alone or with a time in minutes or seconds, including a fraction of a second and a UTC offset. LocalTakenText should show such texts like the others, as "2026-05-14 18:32" or "2026-05-14". Hyphenated texts must read as before, and texts that mix the two forms within the date or the time should still be refused.

IsoTakenAt asks for a four-digit year and then insists on a hyphen, and it wants another hyphen between month and day. ISO 8601 also defines a basic form in which the date and time carry no separators, and the parser gives up on that form right after the year. The result is std::nullopt, which callers have to treat as having no time at all, although the text states the moment completely.

The text "20260514T183210+0200" shows this. Today the year reads as 2026, the next character is '0' where Skip wants '-', and the function returns std::nullopt. It should give the same value as "2026-05-14T18:32:10+02:00", which is 16:32:10 UTC on 14 May 2026.

Accepting the text in IsoTakenAt is only half of the job. The clip reader and the photo reader both pass a text that IsoTakenAt accepts straight to LocalTakenText, and that function works by position: it copies ten characters and overwrites characters 4 and 7 with hyphens. For "20260514T183210Z" it gives "2026-51-T1 3210Z" today. If I widened the parser alone, the photo would sort correctly but show nonsense, so both functions have to learn the form together.

Both functions therefore need the same answer to the question of which form a text is in. I put that in one helper, IsCompact, which says yes when the first eight characters are all digits. No hyphenated text can pass, because its fifth character is a hyphen, and no EXIF text can pass either, because it has a colon there. Texts in the existing forms therefore take the same path as before in both functions.

The simplest alternative is to make each separator optional on its own, by ignoring the result of Skip. I reject that because it would also let in half-and-half texts such as "2026-0514" or "18:3210", which belong to neither form, and LocalTakenText would then have to cope with every mixture. Another alternative is to insert the missing separators first and parse the result as usual. That needs a string built for each compact text, and it has to know where the seconds, the fraction and the offset begin, which is work that TimeOfDay already does. Deciding the form once and passing it down keeps the parser reading from left to right.

The small Separator helper expresses that decision: in the compact form there is nothing to take, and otherwise the separator must be there. "2026-0514" is not compact, so the missing second hyphen still fails. "202605-14" is not compact either, because its seventh character is a hyphen, so it fails after the year as it does today.

The seconds need a rule of their own. In the hyphenated form a colon after the minutes announces them, and without one TimeOfDay stops and leaves the rest to the caller. The compact form has no such mark, so a digit directly after the minutes has to serve. In "1832Z" the next character is 'Z', so the time ends at 18:32 and the seconds stay at 0. In "18321" a digit follows but two are needed, so the time is refused instead of being cut short. In "1832:10" the colon is no digit, so ":10" is left over and goes to OffsetMinutes, which should refuse it because it is no offset.

The fraction and the offset need no new code. The fraction is still introduced by a point after the seconds, and whatever remains goes to OffsetMinutes as it does now. I expect it to take both "+0200" and "+02:00", so a compact time with a colon in its offset is accepted as well. That is lenient but harmless, since the meaning is clear. The capital 'T' between date and time stays compulsory, so a plain run of fourteen digits is still refused.

In LocalTakenText the compact branch comes before the length check, because a compact date has eight characters and the check for ten would return an empty string. The branch builds the date from the first eight characters. With at least thirteen characters it also takes the hour and minute from characters 9 to 12, after the 'T'. "20260514T183210Z" then gives "2026-05-14 18:32", and "20260514" gives "2026-05-14". As with the other forms, the function trusts that the text has already been read successfully, so I add no second validation there.

Tests should compare each compact text with its hyphenated twin: the date alone, minutes only, seconds, a fraction such as "183210.25", and the offsets "Z" and "+0200". They should also pin the refusals, namely "2026-0514", "20260514T18:32", "20260514T18321" and an impossible date such as "20260230", which still goes through At like any other. For display, the two compact examples above are enough, together with the existing expectations for the EXIF and hyphenated forms.

@@ -3,7 +3,9 @@
  * for display, and puts photos in order by time. Number and Skip each take fields off the front of
  * a string_view passed by reference, so every parser reads its fields in sequence and stops at the
  * first one that does not match. The fields gather in a Clock, which At checks and converts with
- * std::chrono, subtracting any UTC offset. OldestFirst sorts places by these times.
+ * std::chrono, subtracting any UTC offset. ISO 8601 texts may also come in the compact form, which
+ * has no separators in its date and time; IsCompact tells it by its first eight characters.
+ * OldestFirst sorts places by these times.
  */
 #include "media/date_taken.h"
 
@@ -33,6 +35,18 @@
     if (text.empty() || text.front() != separator) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Whether a text is in ISO 8601's compact form, "20260514T183210Z" or "20260514". The hyphenated
+// form and EXIF's both have a separator after the year, so eight digits in a row tell it apart.
+bool IsCompact(std::string_view text) {
+    return text.size() >= 8 &&
+           text.substr(0, 8).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the separator between two fields, which the compact form leaves out.
+bool Separator(std::string_view& text, char separator, bool compact) {
+    return compact || Skip(text, separator);
 }
 
 // Digits after the decimal point, as milliseconds; any length, any digits past the third ignored.
@@ -86,11 +100,16 @@
     return time_point_cast<milliseconds>(time).time_since_epoch().count();
 }
 
-// "18:32", "18:32:10" or "18:32:10.25", followed by what is left.
-bool TimeOfDay(std::string_view& text, Clock& clock) {
-    if (!Number(text, 2, clock.hour) || !Skip(text, ':') || !Number(text, 2, clock.minute))
+// "18:32", "18:32:10" or "18:32:10.25", followed by what is left; in the compact form "1832",
+// "183210" or "183210.25".
+bool TimeOfDay(std::string_view& text, bool compact, Clock& clock) {
+    if (!Number(text, 2, clock.hour) || !Separator(text, ':', compact) ||
+        !Number(text, 2, clock.minute))
         return false;
-    if (!Skip(text, ':')) return true;
+    // Compact seconds have no colon to announce them, so a digit right after the minutes does.
+    const bool hasSeconds =
+        compact ? !text.empty() && text.front() >= '0' && text.front() <= '9' : Skip(text, ':');
+    if (!hasSeconds) return true;
     if (!Number(text, 2, clock.second)) return false;
     if (!Skip(text, '.')) return true;
     // When the digits run to the end, end is npos, and substr takes the rest.
@@ -127,12 +146,15 @@
 
 std::optional<TakenAt> IsoTakenAt(std::string_view text) {
     Clock clock;
-    if (!Number(text, 4, clock.year) || !Skip(text, '-') || !Number(text, 2, clock.month) ||
-        !Skip(text, '-') || !Number(text, 2, clock.day))
+    // Decided once for the whole text, so that a date or time with only some separators fails.
+    const bool compact = IsCompact(text);
+    if (!Number(text, 4, clock.year) || !Separator(text, '-', compact) ||
+        !Number(text, 2, clock.month) || !Separator(text, '-', compact) ||
+        !Number(text, 2, clock.day))
         return std::nullopt;
     // A date alone reads as midnight, with no offset.
     if (text.empty()) return At(clock, 0);
-    if (!Skip(text, 'T') || !TimeOfDay(text, clock)) return std::nullopt;
+    if (!Skip(text, 'T') || !TimeOfDay(text, compact, clock)) return std::nullopt;
     if (text.empty()) return At(clock, 0);
     const std::optional<int> offset = OffsetMinutes(text);
     if (!offset) return std::nullopt;
@@ -140,8 +162,20 @@
 }
 
 std::string LocalTakenText(std::string_view dateTime) {
-    // Characters 4 and 7 are the separators in both the EXIF and the ISO form, so either becomes
-    // "YYYY-MM-DD". Characters 11 to 15 hold "HH:MM" when there are at least 16.
+    // The compact form has no separators to overwrite, so its fields are put together one by one.
+    // Characters 9 to 12 hold "HHMM" when there are at least 13.
+    if (IsCompact(dateTime)) {
+        std::string text(dateTime.substr(0, 4));
+        text.append(1, '-').append(dateTime.substr(4, 2));
+        text.append(1, '-').append(dateTime.substr(6, 2));
+        if (dateTime.size() >= 13) {
+            text.append(1, ' ').append(dateTime.substr(9, 2));
+            text.append(1, ':').append(dateTime.substr(11, 2));
+        }
+        return text;
+    }
+    // Characters 4 and 7 are the separators in both the EXIF and the hyphenated ISO form, so
+    // either becomes "YYYY-MM-DD". Characters 11 to 15 hold "HH:MM" when there are at least 16.
     if (dateTime.size() < 10) return {};
     std::string text(dateTime.substr(0, 10));
     text[4] = text[7] = '-';
